waitForJob gives up too early and can also stay too long. One query that the scheduler fails to answer ends the wait with Unknown, even if the job was pending a moment before. The time queries take is not counted, so the wait can outlast timeoutMs, and a stepMs of 0 never ends while the job is pending. Unanswered queries should be retried until timeoutMs, measured in real time, runs out; then the last state read is returned. A job or queue the scheduler does not know should still end the wait at once, and jobState's results should stay unchanged.

The trouble starts in the Jobs constructor. When cupsGetJobs2 returns -1, count is clamped to 0, which protects the loops and cupsFreeJobs. The clamp also erases the difference between "the scheduler has no such job" and "the scheduler did not answer". jobState then walks an empty list in both cases and returns JobState::Unknown.

For jobState alone that is acceptable, because its declared contract says Unknown covers a scheduler that no longer knows the job or cannot be asked. The query tab and the preview window read it once per call and probably rely on exactly that meaning. For waitForJob the merged answer is wrong, because its loop runs only while state == JobState::Pending. A single failed query therefore ends the wait, although the job may still be queued and most of the time may be left.

Take timeoutMs 1000 and stepMs 200, with a first query that reads Pending, a second that fails and a third that would read Completed. Under the present lines the loop sleeps 200 ms, gets Unknown from the failed query and returns Unknown. With the failure kept apart, the loop sleeps a second time, reads Completed and returns that, provided the queries themselves are quick.

The same loop has a second fault, which retrying would make worse. The counter waited grows by stepMs per sleep and ignores the time each query takes, as the comment there admits. A scheduler that fails to answer is also likely to be slow in failing, so a loop that tolerates failures but counts only sleeps could run far past timeoutMs. I want to settle both in one go, since both concern how long the wait may last.

Numbers show the overrun. With timeoutMs 1000, stepMs 300 and a job that stays pending, waited takes the values 0, 300, 600 and 900, so there are four full sleeps, or 1200 ms. If each of the five queries takes 100 ms, the call lasts about 1700 ms. Measured on a real clock, the sleeps become 300, 300 and about 100 ms, and the call returns at about 1100 ms. The excess is only the final query, which begins at the deadline.

To keep the failure visible, Jobs gets an answered member that is true by default and is decided in the branch where count is negative. The clamp stays, so findOwnJob can keep using the list as it does now. I do not want to pass the -1 on in count itself, because the destructor hands count to cupsFreeJobs, and every user of the list would then have to remember the special value.

Not every -1 should be retried. If the queue does not exist, the scheduler has answered, and asking again until the timeout would only delay the same result. I therefore treat IPP_STATUS_ERROR_NOT_FOUND from cupsLastError as an answer with no jobs in it. I still have to confirm against a running scheduler that a missing queue reports this status. If it reported another one, the final result would still be Unknown, only later.

The lookup itself moves into a file-local helper, readState, which writes the state through a reference and returns whether the scheduler answered. On failure it leaves the state untouched, which matches the documented promise that waitForJob returns the last state read: if Pending was read and every later query fails, the caller gets Pending back. Adding another JobState value for failures would be the obvious alternative, but the enum is public and callers of jobState would start to see a value they do not handle.

jobState becomes a thin wrapper that starts from Unknown and ignores the return value of readState. A failed query leaves Unknown in place, a missing job sets Unknown, and a found job goes through stateOf as before. The jobId <= 0 check moves into the helper and counts as an answer, so waiting on job 0 still returns at once without contacting the scheduler.

In waitForJob a QElapsedTimer starts before the first read, so that read counts against the timeout as well. The loop continues while the query went unanswered or the state is Pending, and stops once no time is left. With a timeoutMs of 0 there is still exactly one read and no sleep. A query in progress cannot be interrupted from here, so the call may finish late by the length of one query, and the comment should say so.

Each sleep is bounded between 1 ms and the time left. The upper bound removes the overshoot of the last step. The lower bound matters because a stepMs of 0 currently leaves waited at 0 for ever, so a pending job with a positive timeout loops without end, and a negative step turns into a huge unsigned sleep. One consequence callers will notice is that a scheduler that stays unreachable now costs the whole timeout before Unknown comes back. That suits a function meant for callers that can afford to wait.

A test should pin down what needs no fault injection: a held job with a short timeout returns Pending in roughly that time, also with stepMs 0, and job 0 returns Unknown immediately even with a long timeout. A queue name that does not exist should likewise return Unknown well before the timeout, which also checks the not-found assumption. The retry after a failed query needs a scheduler that drops out and comes back, so it is probably best checked by hand by restarting the scheduler during a wait.

@@ -3,10 +3,12 @@
  * time, reads a job's state, checks whether a queue accepts jobs, and polls until a job leaves the
  * pending states. Each query builds a Jobs list, which fetches this user's jobs of every state on
  * one queue and frees them when it goes out of scope. The id findOwnJob returns is what jobState
- * and waitForJob take.
+ * and waitForJob take. A query the scheduler did not answer is kept apart from one that found no
+ * job: waitForJob asks again after the former and stops at the latter.
  */
 #include "report/cups_jobs.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <cups/cups.h>
 
@@ -17,13 +19,18 @@
 struct Jobs {
     cups_job_t* list = nullptr;
     int count = 0;
+    // False when the query failed, so that the empty list says nothing about the jobs.
+    bool answered = true;
     Jobs(const QString& printer, int which) {
         const QByteArray name = printer.toUtf8();
         // The 1 limits the list to this user's jobs; on error cupsGetJobs2 returns -1, clamped to
-        // 0 so the loops and cupsFreeJobs see an empty list.
+        // 0 so the loops and cupsFreeJobs see an empty list. A queue the scheduler does not know
+        // is an answer all the same: it has no jobs, and asking again would not change that.
         count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, name.constData(), 1, which);
-        if (count < 0)
+        if (count < 0) {
+            answered = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
             count = 0;
+        }
     }
     ~Jobs() { cupsFreeJobs(count, list); }
     Jobs(const Jobs&) = delete;
@@ -49,6 +56,26 @@
     return JobState::Unknown;
 }
 
+// Reads the state of job `jobId` into `state`, Unknown when the scheduler knows no such job.
+// Returns false and leaves `state` as it was when the scheduler did not answer.
+bool readState(const QString& printer, int jobId, JobState& state) {
+    if (jobId <= 0) {
+        state = JobState::Unknown;
+        return true;
+    }
+    const Jobs jobs(printer, CUPS_WHICHJOBS_ALL);
+    if (!jobs.answered)
+        return false;
+    state = JobState::Unknown;
+    for (int i = 0; i < jobs.count; ++i) {
+        if (jobs.list[i].id == jobId) {
+            state = stateOf(jobs.list[i].state);
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int findOwnJob(const QString& printer, const QString& title, const QDateTime& since) {
@@ -72,14 +99,10 @@
 }
 
 JobState jobState(const QString& printer, int jobId) {
-    if (jobId <= 0)
-        return JobState::Unknown;
-    const Jobs jobs(printer, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < jobs.count; ++i) {
-        if (jobs.list[i].id == jobId)
-            return stateOf(jobs.list[i].state);
-    }
-    return JobState::Unknown;
+    // A failed query leaves this Unknown in place: one read cannot tell more.
+    JobState state = JobState::Unknown;
+    readState(printer, jobId, state);
+    return state;
 }
 
 bool printerAcceptsJobs(const QString& printer) {
@@ -97,12 +120,21 @@
 }
 
 JobState waitForJob(const QString& printer, int jobId, int timeoutMs, int stepMs) {
-    JobState state = jobState(printer, jobId);
-    // Sleeps the calling thread between polls; waited counts only the sleeps, not the time each
-    // query takes. With timeoutMs 1000 and stepMs 200, at most five sleeps follow the first read.
-    for (int waited = 0; state == JobState::Pending && waited < timeoutMs; waited += stepMs) {
-        QThread::msleep(unsigned(stepMs));
-        state = jobState(printer, jobId);
+    // The timer covers the queries as well as the sleeps; only a query already under way when the
+    // time runs out can make the call last longer than timeoutMs.
+    QElapsedTimer timer;
+    timer.start();
+    JobState state = JobState::Unknown;
+    bool answered = readState(printer, jobId, state);
+    // An unanswered query says nothing about the job, so it is repeated like a pending one, and
+    // `state` keeps the last state that was really read.
+    while (!answered || state == JobState::Pending) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        // Sleeps the calling thread for one step, cut to the time left and never below 1 ms.
+        QThread::msleep(unsigned(qBound(qint64(1), qint64(stepMs), left)));
+        answered = readState(printer, jobId, state);
     }
     return state;
 }
